Two stored maps can easily end up with the same name, and then the operator cannot tell them apart by name. The new-map prompt always offers "Uus kaart", an unnamed drawing is always saved as "Uus kaart", and the rename prompt accepts a name that another map already has. The default name should be one that no map in the list has, and the unsaved-changes question should show that same name. When the operator types a name already in use, in either prompt, the panel should ask before going on. Creating, saving and renaming from code must not raise this question.

The default name for a map is one fixed text in three places. bbNewMapClick puts tr("Uus kaart") into the input box, SaveMap assigns the same text when m_mapName is empty, and AskUnsaved shows it in its question when there is no name. None of the three looks at the names that stored maps already have. An operator who accepts the offered name twice therefore asks for two maps called "Uus kaart".

Renaming has the same weakness from the other side. bbRenameMapClick fills the box with m_list->NameOf(id) and hands whatever comes back to RenameMap. If the operator types the name of a different map, nothing in the handler notices. Since maps are presented to the operator by name, two equal names leave only the position in the list to go by, which is a poor basis for choosing a map to delete.

The information needed is already on the client, because TMapList keeps its rows with Id and Name and gives them out through Rows(). I can collect the names from there and compare against them without a new service command. The comparison ignores case, because "Korrus 1" and "korrus 1" are just as easy to confuse as two identical names. I trim the typed name before comparing it, so stray spaces around it do not hide a clash.

For the default I count upward from 2 until a free name turns up. Suppose the list holds "Uus kaart" and "uus kaart 2". Today the new-map box opens with "Uus kaart", which is taken. With the change "Uus kaart" and "Uus kaart 2" are both passed over, and the box opens with "Uus kaart 3". With no such map in the list the box still opens with "Uus kaart". The loop always ends, because the list of taken names is finite and each step tries a different number.

SaveMap and AskUnsaved have to agree. If the question names "Uus kaart" and Yes then stores "Uus kaart 2", the operator is told one thing and gets another. So both go through one helper, StoreName, which returns the map's own name when it has one and the first free default otherwise. A name that is already set passes through unchanged, so saving a named map sends the name it sends today.

StoreName also takes the map's id, and that matters for a map that has an id but an empty m_mapName. Its own row in the list may already read "Uus kaart", and counting that row as a clash would turn a plain save into a rename to "Uus kaart 2". Leaving out the row with the same id avoids this. For a drawing not stored yet the id is 0, which should match no stored row, so every listed name counts.

The drawing on screen needs some care in bbNewMapClick. The handler ends in CreateMap, which probably asks about unsaved changes first and may store the present drawing on the way. If that drawing has no id, its name is not in the list, yet it is about to be used. With an empty list and an unnamed modified drawing, offering "Uus kaart" would lead straight to two maps of that name when the operator answers Yes. I therefore add the name the drawing would be stored under to the taken ones, and the box then opens with "Uus kaart 2".

A typed name that is in use leads to a question rather than a refusal. Nothing here tells me that the service forbids equal names, and a site may have a reason for them, so the operator should be able to insist. ShowConfirm fits well, since No is its default and it already goes through the host, where a test can answer it. I word the text as "in use" rather than "exists", because the name may belong to the unsaved drawing and not to a stored map.

As an example for renaming, take map 4, "Korrus 1", and map 7, "Korrus 2". If the operator renames map 4 and types " korrus 2 ", the present handler passes that straight to RenameMap. The new one asks whether to use "korrus 2" anyway, and calls RenameMap only after a Yes. Changing map 4 from "Korrus 1" to "korrus 1" raises no question, because the row of the map being renamed is left out of the comparison.

I considered putting the check inside CreateMap and RenameMap, where it would cover every route. Those methods are meant to work without the prompts, and the end-to-end tests call them directly with names of their own, so a question there would surprise callers that have no operator behind them. The handlers are where the prompts live. I also considered opening the input box again after a No, but a host that answers from a script could then return the same name forever. A No simply ends the action.

The check is only as fresh as the last fetched list. Another workstation may have stored a map of the same name since then, and the clash would go unnoticed until the next reload. Fetching the list before each prompt would add a round trip, and a failure message in front of a dialog that can do without it, for a check that is only advisory. I accept that limit and say so in the comment on the helper that collects the names.

A test should pin down the offered text with "Uus kaart" absent, present, and present together with a differently cased "uus kaart 2". It should also check that the name in the unsaved-changes question equals the name sent by the save that follows a Yes. For both prompts, a taken name answered with No must send no command, and answered with Yes must go on as before. A rename that only changes case, and a new map requested over an unnamed modified drawing, deserve a case each.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 
 namespace C = WireNames::Command;
@@ -34,6 +35,40 @@
 
 // The items that only make sense while the map is being drawn.
 const char* const DesignOnly[] = {"bbMapSave", "bbMapFloorPlan", "bbMapDeleteControl", "bbMapSelectTool"};
+
+// The names of the stored maps, without the one whose id is except (0 leaves none out). They are as
+// fresh as the last fetched list: a map stored elsewhere since then is not among them.
+QStringList MapNames(const TMapList& list, qint32 except = 0) {
+    QStringList names;
+    for (const MapWire::TMapListRow& row : list.Rows())
+        if (row.Id != except) names.append(row.Name);
+    return names;
+}
+
+// The base itself when it is free, else the base with the first free number from 2 on. Names that
+// differ only in case count as the same.
+QString FreeMapName(const QStringList& taken, const QString& base) {
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The name a map is stored under: its own, or a free default for one without a name. The map's own
+// row is left out, so that saving it again does not number it.
+QString StoreName(const TMapList& list, qint32 id, const QString& name) {
+    if (!name.isEmpty()) return name;
+    return FreeMapName(MapNames(list, id), TMapPanel::tr("Uus kaart"));
+}
+
+// True when the name is free or the operator wants it all the same. Equal names are allowed, so
+// this asks and does not refuse.
+bool ConfirmName(TClientHost& host, const QStringList& taken, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (!taken.contains(wanted, Qt::CaseInsensitive)) return true;
+    return host.ShowConfirm(
+        TMapPanel::tr("Kaardi nimi \"%1\" on juba kasutusel. Kas kasutada seda ikkagi?").arg(wanted));
+}
 
 } // namespace
 
@@ -288,7 +323,7 @@
 
 bool TMapPanel::SaveMap() {
     try {
-        if (m_mapName.isEmpty()) m_mapName = tr("Uus kaart");
+        m_mapName = StoreName(*m_list, m_mapId, m_mapName);
         TBufferProtocol payload;
         // The reply's id replaces m_mapId. A new map goes out with 0; if the service answers 7,
         // the next save sends 7 and refers to the same map.
@@ -375,7 +410,7 @@
     ask.Type = TTaskDialogType::Confirmation;
     ask.Title = tr("Kaardid");
     ask.Text = tr("Kaardil \"%1\" on salvestamata muudatusi. Kas salvestada?")
-                   .arg(m_mapName.isEmpty() ? tr("Uus kaart") : m_mapName);
+                   .arg(StoreName(*m_list, m_mapId, m_mapName)); // the name SaveMap would use
     ask.Buttons = TaskButton::Yes | TaskButton::No | TaskButton::Cancel;
     switch (m_host.TaskDialog(ask)) {
     case TaskResult::Yes:
@@ -456,8 +491,13 @@
 }
 
 void TMapPanel::bbNewMapClick() {
-    QString name = tr("Uus kaart");
-    if (m_host.InputQuery(tr("Uus kaart"), tr("Kaardi nimi:"), name)) CreateMap(name);
+    QStringList taken = MapNames(*m_list);
+    // CreateMap may store the drawing on screen first. One without an id is not in the list yet, so
+    // the name it would be stored under is counted here.
+    if (m_mapId == 0 && m_panel->Modified()) taken.append(StoreName(*m_list, m_mapId, m_mapName));
+    QString name = FreeMapName(taken, tr("Uus kaart"));
+    if (m_host.InputQuery(tr("Uus kaart"), tr("Kaardi nimi:"), name) && ConfirmName(m_host, taken, name))
+        CreateMap(name);
 }
 
 void TMapPanel::bbOpenMapClick() {
@@ -470,7 +510,10 @@
     const qint32 id = m_list->CurrentId();
     if (id <= 0) return;
     QString name = m_list->NameOf(id);
-    if (m_host.InputQuery(tr("Nimeta ümber"), tr("Kaardi nimi:"), name)) RenameMap(id, name);
+    // The map's own name is no clash: a rename may just change its case.
+    if (m_host.InputQuery(tr("Nimeta ümber"), tr("Kaardi nimi:"), name) &&
+        ConfirmName(m_host, MapNames(*m_list, id), name))
+        RenameMap(id, name);
 }
 
 void TMapPanel::bbDeleteMapClick() {
